import_entries accepts records it cannot use. A record that is not a JSON object, or an object with none of the members an import reads (say "name" and "login" instead of "service" and "username"), passes the check that runs before the vault is opened, so its login data can be lost without a word. Such an import should be refused whole, naming the record and the reason.

Before the vault is opened, import_entries looks at one thing per record: whether its service is a text containing a NUL character. It reads the service through json_member, which gives null both when the value is not an object and when the member is absent. Null is not a string, so the condition is false and the record passes. The loop therefore cannot tell a usable record from one that has nothing to offer.

Take the record {"name": "mail", "login": "alice", "secret": "x"}. None of its keys is in kRecordMembers, yet today it goes through to _require_unlocked and on to the merge. The merge probably copies only those eight members, so the result would be a blank entry counted as added, with the password "x" gone. A bare text such as "mail" takes the same path. The comment above the loop already says that a record silently left out is worse than an export the user has to look at again, and losing a record's content this way is the same harm. With the new check, the first record gives "import record 1: none of the members an import reads — nothing was imported", and the bare text gives "import record 1: not a JSON object — nothing was imported".

I put the three rules into one helper, check_records, directly after kRecordMembers, so that the test for usable members uses the same list as the overwrite instead of a second copy of the names. Skipping the bad records and importing the rest is the obvious alternative, but it contradicts the reason given for refusing the whole import, and the returned statistics have no count for such records. The call stays where the loop is, after check_policy and before _require_unlocked, so a refused import still cannot create a vault file.

The check must not become too strict. One known member is enough, because a partial record is legitimate input: the overwrite only replaces the members a record has. I also test for presence and not for content. generic_map promises that no row is dropped and fills unnamed or missing columns with "", so a record whose members are all empty must still be accepted. The NUL message keeps its exact wording, since front ends print error texts unchanged. I leave preview_import and resolve_import alone: they only compare and merge lists, and this rule is about what may enter a vault.

A test should pin down both new refusals with the record number, for instance a good record followed by the text "mail", which must name record 2. It should also check that no vault file appears at a fresh path after a refusal. On the accepting side, a record with only "service" and a record with all eight members empty should still import, and the NUL case should give the same message as before.

@@ -88,6 +88,29 @@
 constexpr const char* kRecordMembers[] = {"service", "username", "password", "url",
                                           "notes",   "totp_secret", "tags", "favourite"};
 
+// Refuses records that must not enter a vault: one that is not an object or has
+// none of the members above (its content would be lost without a word), and one
+// whose service holds a NUL, the same rule as for an entry added by hand. Members
+// that are present but empty are fine. The whole import is refused rather than
+// importing the rest: a record silently left out is worse than an export the
+// user has to look at again.
+void check_records(const std::vector<Json>& records) {
+  auto refuse = [](std::size_t i, const std::string& reason) {
+    throw ValueError("import record " + std::to_string(i + 1) + ": " + reason +
+                     " — nothing was imported");
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& rec = records[i];
+    if (!rec.is_object()) refuse(i, "not a JSON object");
+    bool usable = false;
+    for (const char* k : kRecordMembers) usable = usable || rec.find(k) != rec.end();
+    if (!usable) refuse(i, "none of the members an import reads");
+    const Json& service = json_member(rec, "service");
+    if (service.is_string() && service.get_ref<const std::string&>().find('\0') != std::string::npos)
+      refuse(i, "service must not contain a NUL character");
+  }
+}
+
 // resolve_import in place: `merged` starts as the existing entries, overwritten
 // ones are changed where they stand and new ones appended. When `originals` is
 // given, it receives a copy of each entry as it was before its first overwrite,
@@ -175,15 +198,8 @@
   // A bad policy is refused before the vault is opened, so a refused import
   // cannot even create a vault file.
   check_policy(on_conflict);
-  // The same rule as for an entry added by hand. The whole import is refused,
-  // before the vault is opened, rather than importing the rest: a record
-  // silently left out is worse than an export the user has to look at again.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Json& service = json_member(records[i], "service");
-    if (service.is_string() && service.get_ref<const std::string&>().find('\0') != std::string::npos)
-      throw ValueError("import record " + std::to_string(i + 1) +
-                       ": service must not contain a NUL character — nothing was imported");
-  }
+  // So is an import with a record that must not enter the vault.
+  check_records(records);
   _require_unlocked(*_s);
   Json stats;
   struct NothingToSave {};
